After several failed polls, a decision stream can sit out a long pause even though the relay is answering again. When a request is published successfully during such a pause, polling should resume without waiting for the pause to end, so the phone's answer is not held up.

A Loop whose poll fails other than by a time-out keeps a pause timer, and nextPause doubles with each such failure in a row. The Options defaults start that pause at 5 seconds and let it grow to 60. When a publish succeeds, the present code clears the last error and calls done, but it leaves the loops alone. The relay has just accepted a request that the phone may answer within seconds, yet the stream that would bring the answer back can stay idle for most of a minute.

I end the pause in the success branch of publish. A successful publish shows that the relay is reachable, and it is also the moment when an answer becomes likely. Shortening longestPause instead would make every stream ask more often during a real outage. The loop gets a small endPause that cancels the timer, clears it and says whether there was one. endLoop can use it in place of its own cancel. The next poll goes through pollWhenDue rather than poll, because pollWhenDue should keep the minimum interval between polls.

Suppose a loop is 3 seconds into a 40-second pause when a publish succeeds. Under the present lines the next poll is still about 37 seconds away. Under the new lines endPause returns true and the loop asks for its next poll straight away. A loop with no pause set, for example one with a poll in flight, gets false and is not touched. If the publish fails, the pause runs on as before.

endPause leaves nextPause as it is, so a relay that accepts publishes but keeps refusing polls does not fall back to the shortest pause. The resumption comes before done, because done may destroy the transport. A test should fail a poll with a long idleInterval, publish successfully, and expect a second poll well before that interval is over. A second case should check that a failed publish brings no early poll.

@@ -69,6 +69,15 @@
   // Doubles with each failure in a row, except after time-outs.
   std::chrono::milliseconds nextPause{0};      // 0: no failure since the last success
   bool stopped = false;
+
+  // Ends the pause after a failure early; false when there is none. nextPause is kept, so that
+  // another failure does not start again from the shortest pause.
+  bool endPause(Scheduler& scheduler) {
+    if (!pause) return false;
+    scheduler.cancel(*pause);
+    pause.reset();
+    return true;
+  }
 };
 
 std::string RelayRemoteTransport::describe(Failure failure, int status) {
@@ -116,7 +125,7 @@
   // scheduling anything.
   loop.stopped = true;
   loop.call.cancel();
-  if (loop.pause) m_scheduler.cancel(*loop.pause);
+  loop.endPause(m_scheduler);
   if (loop.interval) m_scheduler.cancel(*loop.interval);
 }
 
@@ -317,6 +326,12 @@
                        if (done) done(Result{error, outcome.refused() || error == kClosed});
                      } else {
                        setLastError(std::nullopt);
+                       // The relay answers again, and the phone may soon decide on this request: a
+                       // stream still pausing after a failed poll asks without waiting further.
+                       // Comes before `done`, which may destroy the transport.
+                       for (const auto& loop : std::vector(m_loops)) {
+                         if (loop->endPause(m_scheduler)) pollWhenDue(loop);
+                       }
                        if (done) done(Result{});
                      }
                      if (!alive.expired()) next();
